The candidate list tests for `edit_item` mostly judge a key script by the screen it ends on. The move cases compare the twenty rows of the last screen only, and the roll-up walk compares only row 0 and the cursor of each page. A row drawn wrongly halfway through a script and put right by a later key goes unnoticed. Please have these tests check all twenty rows and the cursor on every screen shown, and cover long mixed runs of the four movement keys on lists of different lengths, including the no-owner entry alone.

The loop at the end of the move test takes `c.top`, works out what each of the twenty rows should hold and compares that with `last`. That is a complete check of one screen. The screens shown on the way there are already captured in `r.call.frames`, because the harness keeps one for each key read, but this loop never looks at them.

The roll-up walk has the opposite shape. It visits every frame, but on each it compares only row 0 with `general_row(top)` and checks that the cursor is on row 0. The other nineteen rows of each page are not compared there. A page whose top line is right and whose lower lines are left over from the previous page would satisfy both expectations.

This matters because the list moves in two ways, by one line and by a page. A line scroll reuses rows that are already on the screen, while a roll has to replace them. A mistake in one of them can be hidden by the next key if that key redraws the page. The place to catch it is the frame right after the faulty key.

To check every frame, the tests need to know the right page after every key. Writing those pages out by hand for each script would be long and hard to review. I prefer a small model, `ListPlace`, holding the number of present generals, the entry on row 0 and the cursor row. Its `press` applies one key. It knows nothing about the screen, so it cannot copy a drawing mistake.

The rules come from what the cases already state. The last page top is `count + 1 - PAGE_ROWS`, or 0 for a short list. Down moves the cursor until row 19 or the no-owner entry, and on row 19 it moves the page by one line up to that last top. Up mirrors this at row 0. A roll moves by 20 within the same limits and puts the cursor on row 0, but a roll that cannot move leaves the row alone, which is why `roll_to` returns early when the top is unchanged.

A model in a test raises the question of who checks the model. For that reason I keep the hand-written `top` and `row` of each move case and compare the final `ListPlace` with both. If I get a rule wrong in `press`, a case with literal numbers contradicts it, whatever the screen shows. Replacing the literals with the model would be shorter, but it would throw that independent check away.

`RollUpThatCannotMoveKeepsRow` shows the difference. Its keys are "RollUp*20 Down*4 RollUp", which is 25 keys, so there are 26 screens up to the one on which Return is read. Today the row loop compares one of them, with top 381: G381 to G399 on rows 0 to 18 and the no-owner row on row 19. With the model, frame 0 is compared with G000 to G019, frame 20 with top 381 and the cursor on row 0, frame 24 with the cursor on row 4, and frame 25 with the same place as frame 24.

The roll-up walk gives a second example. After five rolls `top` is 100, and today only G100 on row 0 is compared. With `expect_page` the rows must read G100 to G119. After nineteen rolls the page runs from G380 to G399 with no no-owner row, and after twenty it starts at G381 and ends with that row. The expected tops in that test stay as they are written, so it still does not depend on `press`.

Four more move cases fit the same table. "Down*20 RollUp" starts a roll from top 1 and must reach 21, which shows that a roll counts from the current top and not from a multiple of 20. "RollUp Up" must scroll back one line to top 19. "RollUp*20 Down*19 Up*20" climbs from the no-owner entry and ends at top 380. With 39 generals there are forty entries, exactly two pages, so "RollUp*2" must stop at top 20.

Fixed cases only cover the sequences somebody thinks of, so I also want long mixed scripts. `demo::Rng` is a seeded generator meant for tests that want their own noise, and this file already includes its header. With `demo::DEFAULT_SEED` the keys are identical on every run, so a failure can be repeated exactly.

Picking one of the four keys evenly at each step would be a poor mix. Half of the keys would be rolls, each successful roll puts the cursor back on row 0, and the bottom row would hardly ever be reached. So each pick is a run of one key: up to 24 presses for an arrow, which is more than a page, and at most 2 for a roll. Down can then reach row 19 and scroll, and Up can do the same at the other end.

The list lengths are chosen around the page size. With 0 generals only the no-owner entry exists, and the expected place never moves. With 19 the entries fill one page exactly, with 20 there is one line to scroll, and with 39 there are two full pages. All 400 generals are used twice, once from the opening page and once after "RollUp*20 Down*19", so that one walk starts on the no-owner entry at the far end. Each walk closes with Return, and the result has to match the model's final entry.

`follow_keys` takes the script without its closing key and expects one frame more than there are keys. It asserts that size before indexing, since a different count would make every later comparison meaningless. Because it is a void function, the assertion leaves only the helper, and the caller still runs its remaining checks. A trace with the number of keys pressed goes with each frame, so a failed row names the key after which it went wrong.

I compare the cursor through `cursor_row` and not through the full set of reversed cells. The exact extent of the highlight is a separate question from where the list stands, and mixing the two would make failures harder to read. The cost is modest: a walk keeps a few hundred screens in memory and reads two hundred cells from each for the rows. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The item ownership editor run on its own: candidates, cursor, pages, marker, result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr int CAND_COL = 39;   // 0-based screen column of the candidate window
 constexpr int ROW0_LINE = 3;   // 0-based screen line of page row 0
+constexpr int PAGE_ROWS = 20;  // candidate rows on a page
 constexpr int ROW_CELLS = 10;  // "  " and eight name cells
 constexpr int MARKER_COL = 29; // 0-based screen column of the marker
 
@@ -81,6 +83,58 @@
     for (int row = 0; row < 20; ++row)
         if (reversed(s, ROW0_LINE + row, 41)) return row;
     return -1;
+}
+
+// Where the candidate list stands after some keys, worked out from the keys alone.
+struct ListPlace {
+    int count;   // present generals, and so the index of the no-owner entry
+    int top = 0; // entry on row 0
+    int row = 0; // cursor row
+
+    // A roll that cannot move the page leaves the cursor on its row.
+    void roll_to(int new_top) {
+        if (new_top == top) return;
+        top = new_top;
+        row = 0;
+    }
+    void press(uint16_t key) {
+        // The last top puts the no-owner entry on the bottom row; a short list has only top 0.
+        const int last_top = std::max(0, count + 1 - PAGE_ROWS);
+        if (key == KEY_DOWN && row == PAGE_ROWS - 1)
+            top = std::min(top + 1, last_top);
+        else if (key == KEY_DOWN)
+            row = std::min(row + 1, count - top);
+        else if (key == KEY_UP && row == 0)
+            top = std::max(top - 1, 0);
+        else if (key == KEY_UP)
+            --row;
+        else if (key == KEY_ROLL_UP)
+            roll_to(std::min(top + PAGE_ROWS, last_top));
+        else if (key == KEY_ROLL_DOWN)
+            roll_to(std::max(top - PAGE_ROWS, 0));
+    }
+};
+
+// The rows are the entries from the page top, the no-owner entry last, then blank lines. Generals
+// 0 to count - 1 must be the present ones.
+void expect_page(const con::Screen& s, const ListPlace& p) {
+    EXPECT_EQ(cursor_row(s), p.row);
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        int e = p.top + row;
+        std::string want = e < p.count ? general_row(e) : e == p.count ? NOBODY_ROW : BLANK_ROW;
+        EXPECT_EQ(cand_row(s, row), want) << "row " << row;
+    }
+}
+
+// Moves the place along the keys (without the closing one) and checks the screen after each.
+void follow_keys(const std::vector<con::Screen>& frames, const std::string& keys, ListPlace& p) {
+    const std::vector<KeyEvent> events = con::parse_keys(keys);
+    ASSERT_EQ(frames.size(), events.size() + 1);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " keys");
+        if (k > 0) p.press(events[k - 1].key);
+        expect_page(frames[k], p);
+    }
 }
 
 // What the stand-in item list shows on a 0-based screen line (window line = that number).
@@ -229,12 +283,12 @@
     // The no-owner entry sits at index count. With 400 generals, top 381 and row 19 give entry
     // 400, so the result is LINK_NONE; one row higher, entry 399 would give 400.
     EXPECT_EQ(r.result, entry == c.count ? LINK_NONE : entry + 1);
-    // The rows are the entries from the page top, the no-owner entry last, then blank lines.
-    for (int row = 0; row < 20; ++row) {
-        int e = c.top + row;
-        std::string want = e < c.count ? general_row(e) : e == c.count ? NOBODY_ROW : BLANK_ROW;
-        EXPECT_EQ(cand_row(last, row), want) << "row " << row;
-    }
+    // Every screen on the way is checked too. The place worked out from the keys must end where
+    // the case says, which keeps ListPlace itself right.
+    ListPlace place{c.count};
+    follow_keys(r.call.frames, c.keys, place);
+    EXPECT_EQ(place.top, c.top);
+    EXPECT_EQ(place.row, c.row);
 }
 
 // The highest page top is count + 1 - 20, or 0 for short lists: 381 for 400 generals, 1 for 20 and
@@ -257,6 +311,10 @@
                       MoveCase{"LastPageLastRowIsNobody", "RollUp*20 Down*19", 381, 19},
                       MoveCase{"DownOnLastRowOfLastPage", "RollUp*20 Down*20", 381, 19},
                       MoveCase{"RollUpThatCannotMoveKeepsRow", "RollUp*20 Down*4 RollUp", 381, 4},
+                      MoveCase{"RollUpFromTop1", "Down*20 RollUp", 21, 0},
+                      MoveCase{"UpAfterRollUpScrolls", "RollUp Up", 19, 0},
+                      MoveCase{"UpFromNobodyPastRow0", "RollUp*20 Down*19 Up*20", 380, 0},
+                      MoveCase{"FortyEntriesAreTwoPages", "RollUp*2", 20, 0, 39},
                       MoveCase{"RollDownFrom381", "RollUp*20 RollDown", 361, 0},
                       MoveCase{"RollDownFromTop5", "Down*24 RollDown", 0, 0},
                       MoveCase{"RollDownFromTop1", "Down*20 RollDown", 0, 0},
@@ -269,6 +327,45 @@
                       MoveCase{"ShortListStopsOnNobody", "Down*6", 0, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    const char* lead; // keys before the mixed ones
+    int count;
+};
+
+class EditItemWalk : public EditItem, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EditItemWalk, EveryScreenFollowsALongMixOfKeys) {
+    const WalkCase& c = GetParam();
+    present_first(c.count);
+    // Runs of one key, the arrows' long enough to cross a page. The seed is fixed, so the keys
+    // are the same each time.
+    static const char* const MOVES[] = {" Down", " Up", " RollUp", " RollDown"};
+    demo::Rng rng(demo::DEFAULT_SEED);
+    std::string keys = c.lead;
+    for (int n = 0; n < 60; ++n) {
+        const uint32_t pick = rng.range(0, 3);
+        for (uint32_t left = rng.range(1, pick < 2 ? 24 : 2); left > 0; --left)
+            keys += MOVES[pick];
+    }
+    Run r = run(keys + " Return");
+    ASSERT_TRUE(r.call.done);
+    ListPlace place{c.count};
+    follow_keys(r.call.frames, keys, place);
+    int entry = place.top + place.row;
+    EXPECT_EQ(r.result, entry == c.count ? LINK_NONE : entry + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditItemWalk,
+                         ::testing::Values(WalkCase{"OnlyNobody", "", 0},
+                                           WalkCase{"OneFullPage", "", 19},
+                                           WalkCase{"OneLineToScroll", "", 20},
+                                           WalkCase{"TwoFullPages", "", 39},
+                                           WalkCase{"AllFromTheTop", "", GENERAL_COUNT},
+                                           WalkCase{"AllFromNobody", "RollUp*20 Down*19",
+                                                    GENERAL_COUNT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditItem, RollUpWalksThePageTops) {
     present_all();
     Run r = run("RollUp*21 Esc");
@@ -279,8 +376,8 @@
         // The first nineteen rolls are full pages, up to 380. The twentieth is cut to one line,
         // and the twenty-first must change nothing.
         int top = n <= 19 ? n * 20 : 381;
-        EXPECT_EQ(cand_row(r.call.frames[n], 0), general_row(top)) << "after " << n;
-        EXPECT_EQ(cursor_row(r.call.frames[n]), 0);
+        SCOPED_TRACE("after " + std::to_string(n));
+        expect_page(r.call.frames[n], ListPlace{GENERAL_COUNT, top, 0});
     }
 }
 
